tv_vec_create and tv_arr2_create return a data block whose elements hold whatever the allocator left there. Each record carries a copy of its type's no-data value, yet an element that the caller has not written cannot be told from a real measurement. We want every element of a block from these two functions to start as the no-data value of its type, so that a partly filled vector or array can be read safely against that copy. The zeroed variants must keep starting at 0. Creation time that grows with the element count is acceptable.

The records are meant to describe themselves: each one carries an element type, an element size and a heap copy of the value that means "no data here". The plain create path does not follow through on that idea. In take_data the no-data value is written into the one-element block behind nodata, and then the data block comes straight from gl_MallocHook with nothing written into it. The sentinel exists beside the data, but no element of the data is set to it.

That matters for any caller that fills a vector or an array in part. If it writes two of four elements and later compares each element with the no-data copy, the other two give an arbitrary answer. They may look like plausible measurements, and they can differ from run to run. The caller can avoid this today only by filling the elements itself, although this code already knows the type and the value.

The zeroed variants do not close the gap. They take the block from gl_CallocHook, so an unwritten element reads as 0, which is a perfectly good measurement for all the types in k_types. Zero is a useful start for accumulating sums, but it cannot mark an element as missing. So I want the two kinds of creation to give two defined starting contents: no-data for the plain functions and 0 for the zeroed ones.

A concrete case shows the difference. Suppose gl_MallocHook returns memory in which every byte is 0xA5, and a caller asks tv_vec_create for 4 elements of TV_INT16. Under the present lines nodata points to 0x7FFF, that is 32767, while each of the four data elements reads as 0xA5A5, which is -23131 as a signed 16-bit value. Under the new lines all four elements read as 32767 and equal the copy behind nodata.

The table already holds one function pointer per type, and that function writes exactly one value. The smallest extension that fits is to let the function write a run of values instead. It becomes fill_nodata and takes a block and a count. The header's own copy is then a fill with count 1, and the data block is a fill with the full count. One function per type serves both, so the sentinel and the data cannot drift apart.

I considered leaving the table alone and copying the element behind nodata into the data block in a generic loop. That works too, but the element size would then be known only at run time, so each memcpy would have a variable length. With a typed filler the length is sizeof value, a constant that a compiler can usually turn into a plain store. Since a 2-D array can have very many elements, I prefer the form that gives the compiler this chance.

The shared loop goes into a template called fill_with, which takes the value as an ordinary argument. The integer rows use fill_value, whose value is a template argument just as it is now. Float and double keep their own functions, because FLT_MAX and HUGE_VAL are not usable as template arguments in the same way across language versions. Those two simply pass their constant to fill_with. The table keeps its ten rows in the same order, with the same sizes and the same values, so a type code still selects what it selects now.

The existing writers use memcpy so that the destination needs no particular alignment, and I keep that property. fill_with steps through the block as bytes and copies sizeof value bytes at offset i * sizeof value. It therefore makes no assumption about what a replaced allocation hook returns. It also never reads the block, so the earlier contents of the memory do not matter.

The filling belongs in take_data, because both the vector and the array get their block there. Doing it in each creator would need the same condition twice, and a third kind of record could forget it. For the array it is also enough to fill the single data block. The row pointers only point into that block, so every row shows the filled elements without any separate step per row.

The order inside take_data needs care. The fill must come after the check for a null data block, since a failed allocation leaves nothing to write to. On that path the no-data copy is still freed and the function still returns false, so a failure keeps nothing, as now. The fill takes no memory, so the sequence of hook calls is the same as before. That is important because the existing tests count allocations against a budget and expect null with nothing leaked.

For the zeroed path I skip the fill entirely. gl_CallocHook has the job of returning cleared memory, and writing to the block again would only touch pages that the allocator may have left untouched. An array of 2 by 2 elements of TV_UINT8 from tv_arr2_create_zeroed therefore still reads as four zeros, while its nodata copy holds 255. The same request through tv_arr2_create gives four elements of 255.

The bool parameter no longer describes the choice well. Today false means that the block is left as it comes, whereas from now on both answers name a definite content. I replace it with a small scoped enum, content_t, with the values nodata and zeros, and pass it from the four public functions down to take_data. At the call sites this says what a new element holds, where a bare true or false would make the reader look up the parameter. The enum stays internal, so the public signatures keep their shape.

The cost is real and should be accepted knowingly. Plain creation now writes the whole block once, so its time grows with the element count, and memory that the system would have supplied lazily is touched at once. A caller that overwrites every element anyway pays for one extra pass and otherwise gets correct results as before. The contents of such a block were never defined, so no correct caller can rely on them. I also mend the comments at the top and above take_data, because both should now state what a fresh block contains.

A test should install a malloc hook that fills each block with a byte such as 0xA5, so that a missing fill cannot pass by luck. It should then create a vector and an array for each of the ten type codes and compare every element with the nodata copy by memcmp over elem_size bytes. For the array it should go through rows and include the last element of the last row, which catches a wrong count. The zeroed variants need the opposite check, that every byte is 0. The existing cases for null results stay valid as they are.

@@ -1,11 +1,12 @@
 /*
  * Creates and destroys typed vectors and 2-D arrays whose blocks all come from the allocation
- * hooks. A type code from 0 to 9 indexes a table that gives the element size and a writer of that
- * type's no-data value. take_data takes a one-element no-data copy and then the data block, and on
- * failure keeps neither. The create functions fill a zeroed header (the 2-D one also gets a table
- * of row pointers into its single data block) and return null on a bad argument or a failed
- * allocation, with nothing left allocated. The destroy functions release every block and accept
- * null.
+ * hooks. A type code from 0 to 9 indexes a table that gives the element size and a function that
+ * writes that type's no-data value into any number of elements. take_data takes a one-element
+ * no-data copy and then the data block, and on failure keeps neither. The plain create functions
+ * start every data element at the no-data value, the zeroed ones at 0. All of them fill a zeroed
+ * header (the 2-D one also gets a table of row pointers into its single data block) and return
+ * null on a bad argument or a failed allocation, with nothing left allocated. The destroy functions
+ * release every block and accept null.
  */
 #include "data/typed_objects.h"
 
@@ -20,47 +21,58 @@
 
 struct type_info_t {
     std::size_t size;
-    void (*write_nodata)(void*);
+    // Writes the no-data value into `count` consecutive elements.
+    void (*fill_nodata)(void* block, std::size_t count);
 };
 
-// The value is copied with memcpy, so p needs no alignment for T.
-template <class T, T V> void write_value(void* p)
-{
-    T v = V;
-    std::memcpy(p, &v, sizeof v);
-}
-
-void write_float_nodata(void* p)
-{
-    float v = FLT_MAX;
-    std::memcpy(p, &v, sizeof v);
-}
-
-void write_double_nodata(void* p)
-{
-    double v = HUGE_VAL;
-    std::memcpy(p, &v, sizeof v);
+// What the elements of a new data block hold before the caller writes them.
+enum class content_t {
+    nodata, // the no-data value of the element type
+    zeros,
+};
+
+// Each element is copied with memcpy, so block needs no alignment for T.
+template <class T> void fill_with(void* block, std::size_t count, T value)
+{
+    auto* out = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+}
+
+template <class T, T V> void fill_value(void* block, std::size_t count)
+{
+    fill_with<T>(block, count, V);
+}
+
+void fill_float_nodata(void* block, std::size_t count)
+{
+    fill_with<float>(block, count, FLT_MAX);
+}
+
+void fill_double_nodata(void* block, std::size_t count)
+{
+    fill_with<double>(block, count, HUGE_VAL);
 }
 
 // The type code is the index. Codes 4 and 6 share both size and value, and so do codes 5 and 7.
 const type_info_t k_types[] = {
-    {1, write_value<std::int8_t, 127>},
-    {1, write_value<std::uint8_t, 255>},
-    {2, write_value<std::int16_t, 0x7FFF>},
-    {2, write_value<std::uint16_t, 0xFFFF>},
-    {4, write_value<std::int32_t, 0x7FFFFFFF>},
-    {4, write_value<std::uint32_t, 0xFFFFFFFFu>},
-    {4, write_value<std::int32_t, 0x7FFFFFFF>},
-    {4, write_value<std::uint32_t, 0xFFFFFFFFu>},
-    {4, write_float_nodata},
-    {8, write_double_nodata},
+    {1, fill_value<std::int8_t, 127>},
+    {1, fill_value<std::uint8_t, 255>},
+    {2, fill_value<std::int16_t, 0x7FFF>},
+    {2, fill_value<std::uint16_t, 0xFFFF>},
+    {4, fill_value<std::int32_t, 0x7FFFFFFF>},
+    {4, fill_value<std::uint32_t, 0xFFFFFFFFu>},
+    {4, fill_value<std::int32_t, 0x7FFFFFFF>},
+    {4, fill_value<std::uint32_t, 0xFFFFFFFFu>},
+    {4, fill_float_nodata},
+    {8, fill_double_nodata},
 };
 
 const type_info_t* type_info(int type) { return type >= 0 && type <= 9 ? &k_types[type] : nullptr; }
 
-// Takes the no-data copy and the data block of `count` elements; null when
-// memory runs out (nothing is kept) or the byte count would not fit.
-bool take_data(const type_info_t& info, std::uint64_t count, bool zeroed, void*& nodata, void*& data)
+// Takes the no-data copy and the data block of `count` elements, which start out as `content`
+// says; null when memory runs out (nothing is kept) or the byte count would not fit.
+bool take_data(const type_info_t& info, std::uint64_t count, content_t content, void*& nodata, void*& data)
 {
     nodata = data = nullptr;
     // This is checked before multiplying: for an 8-byte type, any count above SIZE_MAX / 8 would
@@ -70,15 +82,19 @@
     nodata = gl_MallocHook(info.size);
     if (!nodata)
         return false;
-    info.write_nodata(nodata);
-    data = zeroed ? gl_CallocHook(static_cast<std::size_t>(count), info.size)
-                  : gl_MallocHook(static_cast<std::size_t>(count) * info.size);
+    info.fill_nodata(nodata, 1);
+    const auto elements = static_cast<std::size_t>(count);
+    const bool zeroed = content == content_t::zeros;
+    data = zeroed ? gl_CallocHook(elements, info.size) : gl_MallocHook(elements * info.size);
     // The no-data copy is freed as well, so a failure leaves the caller nothing to release.
     if (!data) {
         gl_FreeHook(nodata);
         nodata = nullptr;
         return false;
     }
+    // A zeroed block comes cleared from the calloc hook and needs no second pass.
+    if (!zeroed)
+        info.fill_nodata(data, elements);
     return true;
 }
 
@@ -88,7 +104,7 @@
         gl_FreeHook(p);
 }
 
-tv_vec_t* vec_create(std::uint64_t count, int type, bool zeroed)
+tv_vec_t* vec_create(std::uint64_t count, int type, content_t content)
 {
     const type_info_t* info = type_info(type);
     if (count == 0 || !info)
@@ -99,7 +115,7 @@
     // Zeroing first leaves every header field that is not set below at 0, and leaves both block
     // pointers null until take_data fills them.
     std::memset(static_cast<void*>(v), 0, sizeof *v);
-    if (!take_data(*info, count, zeroed, v->nodata, v->data)) {
+    if (!take_data(*info, count, content, v->nodata, v->data)) {
         gl_FreeHook(v);
         return nullptr;
     }
@@ -110,7 +126,7 @@
     return v;
 }
 
-tv_arr2_t* arr2_create(int width, int height, int type, bool zeroed)
+tv_arr2_t* arr2_create(int width, int height, int type, content_t content)
 {
     const type_info_t* info = type_info(type);
     constexpr int side_max = std::numeric_limits<std::int16_t>::max();
@@ -126,7 +142,7 @@
     a->rows = static_cast<void**>(gl_MallocHook(static_cast<std::size_t>(height) * sizeof(void*)));
     // release accepts a null rows table, and take_data frees its own blocks when it fails, so this
     // path leaves nothing allocated.
-    if (!a->rows || !take_data(*info, count, zeroed, a->nodata, a->data)) {
+    if (!a->rows || !take_data(*info, count, content, a->nodata, a->data)) {
         release(a->rows);
         gl_FreeHook(a);
         return nullptr;
@@ -146,8 +162,14 @@
 
 } // namespace
 
-tv_vec_t* tv_vec_create(std::uint64_t count, int type) { return vec_create(count, type, false); }
-tv_vec_t* tv_vec_create_zeroed(std::uint64_t count, int type) { return vec_create(count, type, true); }
+tv_vec_t* tv_vec_create(std::uint64_t count, int type)
+{
+    return vec_create(count, type, content_t::nodata);
+}
+tv_vec_t* tv_vec_create_zeroed(std::uint64_t count, int type)
+{
+    return vec_create(count, type, content_t::zeros);
+}
 
 void tv_vec_destroy(tv_vec_t* v)
 {
@@ -158,10 +180,13 @@
     gl_FreeHook(v);
 }
 
-tv_arr2_t* tv_arr2_create(int width, int height, int type) { return arr2_create(width, height, type, false); }
+tv_arr2_t* tv_arr2_create(int width, int height, int type)
+{
+    return arr2_create(width, height, type, content_t::nodata);
+}
 tv_arr2_t* tv_arr2_create_zeroed(int width, int height, int type)
 {
-    return arr2_create(width, height, type, true);
+    return arr2_create(width, height, type, content_t::zeros);
 }
 
 void tv_arr2_destroy(tv_arr2_t* a)
